A timer can be set up again while it is firing, but the new set-up does not survive. Once the target returns, the timer applies the old firing's bookkeeping on top of it, so the new run can wait the wrong time, fire once too few or be cancelled at once. A callback timer given a new function this way also destroys the one still running.

A set-up made during a firing should take effect in full, as on a fresh timer, with the execution count at zero straight away. Timers not set up again must keep their present firing times. It is acceptable for `getCallback` to be empty while the function runs, and for an empty replacement function to leave the current one in place.

`setupTimerWithInterval` puts `_elapsed` at -1, and the first `update` after that only starts the clock. The weak point is what `update` does around `trigger`. It calls the target first and does its bookkeeping afterwards, on whatever the members hold by then. If the target has set the same timer up again, those members already describe the new run, and the old firing's bookkeeping is written over them.

Take a timer with interval 1.0, repeat 0 and no delay, whose target calls `setupTimerWithInterval(2.0f, 0, 0.0f)` when it fires. Today `update` then overwrites the -1 with 0 and raises `_executions` from 0 to 1. The check 1 > 0 succeeds, so it calls `cancel`. The new run is dropped before it has counted any time.

The delay branch goes wrong differently. Suppose the delay is 0.5, the interval 1.0 and the repeat count 3, and a step of 0.6 makes the timer fire. If the target sets up interval 1.0, repeat 3 and delay 2.0, the subtraction uses the new `_delay`, so `_elapsed` becomes -3.0. `_delayPending` is then cleared, so the requested delay is never honoured as such. It takes four further steps of 1.25 to reach the interval, and because `_executions` already stands at 1, only three firings follow instead of four.

The obvious remedy would be to finish the bookkeeping before calling the target. That does not work here, because `trigger` takes no argument and reads `_elapsed` itself: resetting it first would hand the target 0 instead of the time it waited. Changing the signature of `trigger` would reach into the class declaration, which is far more than this problem needs.

The state already carries a usable signal. At the moment of firing, `_elapsed` has reached the delay or the interval, and with steps that never go below zero it cannot be -1. If it is -1 when `trigger` returns, a set-up ran in between, and `update` can return without touching anything. I give that value a name, `CLOCK_NOT_STARTED`, since three places now depend on it. I also join the two firing branches so that there is one call to `trigger` and one check after it. The difference between them stays: the overshoot is carried over after the delay and dropped after an interval.

With the early return, the first example keeps `_elapsed` at -1 and skips `cancel`. The next step starts the clock, and a step of 2.0 after it fires. In the second example one step starts the clock, two steps of 1.0 complete the delay of 2.0, and the timer fires four times in all before its count is used up.

`_executions` needs attention too. At present it is cleared only by the step that starts the clock, so between a new set-up and that step it still shows the old run's count. I move the reset into `setupTimerWithInterval`, where the other counters are prepared. `initWithScriptHandler` sets its fields by hand and would miss the reset, so it should go through the same function with repeat 0 and delay 0. That keeps `_forever` false and `_repeatCount` at 0, and the empty `cancel` override still keeps the script timer running.

Callback timers have one more problem. `initWithCallback` assigns to `_callback`, and if that happens inside the callback, the function object being replaced is the one currently executing, along with its captures. Copying it before each call would protect it, but a callable that keeps state between calls would then lose that state every time. I swap it into a local instead, call it there, and swap it back if `_callback` is still empty. The visible costs are that `getCallback` returns an empty function during the call, and that an empty function passed to `initWithCallback` at that moment leaves the old one in place. A callback that throws would also leave `_callback` empty, which I accept.

The scheduler calls `initWithCallback` and `initWithSelector` on its timers. Whether it ever does so on a timer that is in the middle of firing still has to be checked. The functions are public in any case, and nothing about them warns against such a call, so the timer itself should cope with it.

Tests should set a timer up again from its own target, once when an interval ends and once when a delay ends, and check the firing times and the number of firings of the new run. Another should replace the function from inside a callback with captures, read a capture afterwards, and confirm that the new function gets the next firing. A callable that counts its own calls should keep counting across firings. Finally, a timer left alone with delay 0.5 and a step of 0.6 must still pass 0.6 and carry 0.1 over.

@@ -2,7 +2,9 @@
  * Counts time for scheduled timers and fires them through the virtual trigger. Set-up puts
  * _elapsed at -1, the first update only starts the clock, and later updates add time and fire when
  * the delay or interval is reached. A timer whose count is used up calls cancel, which for
- * selector and callback timers asks the scheduler to drop them.
+ * selector and callback timers asks the scheduler to drop them. A target may set its timer up again
+ * while the timer fires: the new set-up then stands as made, and nothing of the old run is counted
+ * into it.
  */
 #include "base/Timer.h"
 
@@ -11,9 +13,14 @@
 
 namespace kite {
 
+// Value of _elapsed between set-up and the first step. Counted time is never below zero, so finding
+// it after a firing means that the timer was set up again meanwhile.
+constexpr float CLOCK_NOT_STARTED = -1.0f;
+
 void Timer::setupTimerWithInterval(float seconds, unsigned int repeat, float delay)
 {
-    _elapsed = -1.0f;
+    _elapsed = CLOCK_NOT_STARTED;
+    _executions = 0;
     _interval = seconds;
     _delay = delay;
     _delayPending = delay > 0.0f;
@@ -23,34 +30,36 @@
 
 void Timer::update(float dt)
 {
-    if (_elapsed == -1.0f) {
+    if (_elapsed == CLOCK_NOT_STARTED) {
         // The first step after set-up only starts the clock.
         _elapsed = 0.0f;
-        _executions = 0;
         return;
     }
 
     _elapsed += dt;
-    if (_delayPending) {
-        if (_elapsed >= _delay) {
-            // Fires before the subtraction, so the target receives the whole wait: with a delay of
-            // 0.5 and one step of 0.6 it gets 0.6, and 0.1 is carried over.
-            trigger();
+    const bool endsDelay = _delayPending;
+    if (_elapsed >= (endsDelay ? _delay : _interval)) {
+        // Fires before _elapsed is adjusted, so the target receives the whole wait: with a delay of
+        // 0.5 and one step of 0.6 it gets 0.6, and 0.1 is carried over.
+        trigger();
+        // Set up again by its target: every field now belongs to the new run, so leave them alone.
+        if (_elapsed == CLOCK_NOT_STARTED)
+            return;
+        if (endsDelay) {
             _elapsed -= _delay; // what lies beyond the delay counts towards the next firing
             _executions += 1;
             _delayPending = false;
+        } else {
+            // Overshoot is dropped here, unlike after the delay: an interval of 1.0 and a step of
+            // 2.5 fire once and restart from 0.
+            _elapsed = 0.0f;
+            if (!_forever)
+                _executions += 1;
         }
-    } else if (_elapsed >= _interval) {
-        trigger();
-        // Overshoot is dropped here, unlike after the delay: an interval of 1.0 and a step of 2.5
-        // fire once and restart from 0.
-        _elapsed = 0.0f;
-        if (!_forever)
-            _executions += 1;
     }
 
     // _repeatCount excludes the first firing: with 2, the third firing makes _executions 3, and 3
-    // > 2 cancels.
+    // > 2 cancels. A timer set up again while firing has returned above and is not cancelled.
     if (!_forever && _executions > _repeatCount)
         cancel();
 }
@@ -96,8 +105,17 @@
 
 void TimerTargetCallback::trigger()
 {
-    if (_callback)
-        _callback(_elapsed);
+    if (!_callback)
+        return;
+    // Runs from a local, because initWithCallback may assign to _callback meanwhile, and that would
+    // destroy the running function with its captures. Swapped, not copied: a function that keeps
+    // state between calls must find it again.
+    std::function<void(float)> running;
+    running.swap(_callback);
+    running(_elapsed);
+    // Still empty: no other function has taken its place.
+    if (!_callback)
+        _callback.swap(running);
 }
 
 void TimerTargetCallback::cancel()
@@ -107,11 +125,10 @@
 
 bool TimerScriptHandler::initWithScriptHandler(int handler, float seconds)
 {
-    // _forever stays false and _repeatCount 0, so update calls cancel from the first firing on;
-    // the empty override keeps this timer running.
+    // With a repeat count of 0 update calls cancel from the first firing on; the empty override
+    // keeps this timer running.
     _scriptHandler = handler;
-    _elapsed = -1.0f;
-    _interval = seconds;
+    setupTimerWithInterval(seconds, 0, 0.0f);
     return true;
 }
 
